The colour contrast tests do not check directly which grounds count as light, although `isLightGround` is offered to the rest of the program. Cover it with black and white, saturated colours and greys near the turning point, so that a drift towards a plain lightness threshold is caught.

The opening comment of these tests names the contrast of two colours and the floor that moves a colour in lightness. It says nothing about classifying a ground, and `isLightGround` has no direct check. The closest thing is the out-of-reach floor test, which expects black on a 0x77 grey and white on a 0x30 grey. That is a result of `withContrastFloor`, so it says little about `isLightGround` itself. Whether the floor uses that function internally is probable but would have to be checked.

The header defines a light ground as one where black reads at least as well as white, so the expectations can come from the WCAG ratios. White and black are the obvious ends, but a simple lightness threshold would pass them too. Pure green and pure blue are more telling, because they share the same HSL lightness. Green gives about 15.3 against black and 1.4 against white, so it is light. Blue gives about 2.4 against black and 8.6 against white, so it is dark.

The 0x77 grey is the narrow case: black reaches about 4.69 on it and white about 4.48, so it counts as light although its value of 119 is below the middle of the 0 to 255 scale. A cut at half lightness would get it wrong. The 0x60 grey gives about 3.3 for black and 6.3 for white, so it has to be dark. I stay off the exact crossover, because a check there would depend on rounding and not on the meaning of the function.

Fixed answers alone do not tie the function to `contrastRatio`, so I also compare the two over the grounds in `kFloorCases`, with the same "at least as well" comparison that the header states. Reusing that table avoids a second list of button colours, and `SCOPED_TRACE` with the row name identifies a failing ground. The opening comment has to mention light grounds as well, or it would no longer describe everything these tests cover.

@@ -1,7 +1,7 @@
 // The contrast of two colours and the floor that moves a colour in lightness
 // until it stands out from its ground: known WCAG values, a colour that
 // already reaches the floor kept as it is, and a moved one keeping its hue
-// and going the way away from the ground.
+// and going the way away from the ground. Also which grounds count as light.
 #include "common/ColourContrast.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +62,22 @@
     EXPECT_EQ(withContrastFloor(QColor(0x60, 0x60, 0x60), QColor(0x30, 0x30, 0x30), 18.0), QColor(Qt::white));
 }
 
+TEST(ColourContrast, LightGroundIsWhereBlackReadsAtLeastAsWellAsWhite)
+{
+    EXPECT_TRUE(isLightGround(Qt::white));
+    EXPECT_FALSE(isLightGround(Qt::black));
+    // The same HSL lightness, but far apart in luminance.
+    EXPECT_TRUE(isLightGround(Qt::green));
+    EXPECT_FALSE(isLightGround(Qt::blue));
+    // The turn lies below the middle of the grey scale.
+    EXPECT_TRUE(isLightGround(QColor(0x77, 0x77, 0x77)));
+    EXPECT_FALSE(isLightGround(QColor(0x60, 0x60, 0x60)));
+    for (const FloorCase& row : kFloorCases) {
+        SCOPED_TRACE(row.name);
+        const bool blackReadsBetter =
+            contrastRatio(Qt::black, row.ground) >= contrastRatio(Qt::white, row.ground);
+        EXPECT_EQ(isLightGround(row.ground), blackReadsBetter);
+    }
+}
+
 } // namespace
